Reading a log while other threads or processes write to it gives unreliable results. A listing to a stream or file works by position from the oldest record, so each record that arrives meanwhile makes it skip one. A reused slot can also be read with its old time beside the new text. A listing, and a copy into a log of different shape, should cover the records present at its start and leave out those overwritten before it reaches them. A record being rewritten should read as unused. Output from a quiet log must stay the same.

Readers address records by position, with 0 as the oldest slot. The oldest slot moves on with every record written, so a position is only meaningful for the moment at which it is resolved. The listing functions resolve it again for each record: `WriteRecordsTo` and `WriteRecordToStream` call `IsRecordUsed` and then `GetRecordAddress`, and `CopyFrom` calls `other.GetRecord(p)` for each p. As far as I can tell, each of those calls takes the last index from the header afresh.

Take a ring of 1000 slots whose last written slot is 499. Position 0 is slot 500, and positions 0 to 5 give slots 500 to 505. If one record arrives now, it goes into slot 500 and the oldest slot becomes 501. Position 6 then gives slot 507, so slot 506 is missing from the listing although nobody touched it. Position 999 ends at slot 500, which holds the newcomer. Each further record written during the walk costs one more old record.

There is a smaller version of the same problem within one step. `IsRecordUsed(p)` and `GetRecordAddress(p)` are separate calls, so a write between them means that one slot is tested and its neighbour is formatted. If that neighbour is still empty, the listing gains a line made from an empty slot.

The second problem is in `WriteRecord`. It copies the entry id, thread id, depth and text into the slot first and the time last, and the comment says that a reader therefore never takes a slot for used before its text is there. That holds for a slot that was empty before. Once the ring has wrapped, the slot still carries the time of its previous record, so it counts as used all along. A reader that arrives between the copies sees the old time with the new entry id and some mixture of texts.

The simple remedy would be to take the read lock inside the listings. `LockForReading` already offers that to callers who want it, but a read lock holds the ring still for every process on the segment, and a listing of a large log to a slow disk would stop all of them. `GetRecord` is also documented as taking no lock. I prefer to make the lock-free read dependable and leave the lock to callers who need a complete standstill.

So I want one small reader object in this file that remembers where the ring stood when it was made. `SlotReader` takes the last index once, in its constructor, and derives every slot from that value. In the example, position 6 stays at slot 506 and position 999 is slot 499, whatever is written in between. It needs only `GetAddress`, `GetRecordCount` and `GetRecordLength`, which are public, so the class declaration does not change.

A fixed starting point brings a new question: the writers may overtake the walk. If ten records arrive while the walk is at position 5, slots 506 to 509 already hold newer records, and listing them there would put new lines before old ones. The reader therefore adds up how far the last index has moved since the start, and it returns null for any position below that sum. Here the sum is 10, so positions 6 to 9 are left out and the walk continues with position 10.

That check has to come after the slot is copied. `NextRecordIndex` is called before anything is stored in the slot, so if the index has not passed the position once the copy is finished, no writer that claimed the slot after the start can have altered the copied bytes. Checking before the copy would leave a gap. The sum misses a complete lap of the ring between two reads. With at least 1000 slots I consider that acceptable for a read without a lock.

The index does not help with slots that were claimed before the reader started but are still being filled. For those, the time has to act as the marker. `WriteRecord` will store a time of 0 first, then a barrier, then the fields and the text, then a barrier, then the real time. The reader loads the time, copies the slot, and loads the time again. If the two values and the one in the copy agree, the copy belongs to one record, or it has time 0 and counts as unused.

Suppose the slot holds time 100 with the text "old", and a writer is storing time 200 with the text "new". Today a reader can get time 100 with "new". With the change, a reader that started at 100 finds 0 or 200 at the second look and tries again. It then gets either time 0 or the finished record with time 200. I limit the attempts to eight, and after that the reader clears its copy so that the slot reads as empty. One rewrite changes the time only twice, so eight is generous.

Some limits remain. A writer that has claimed a slot but has not yet cleared its time still shows the old record at the newest position for that short moment. Two different records with exactly the same time in the same slot would look unchanged to the time comparison, although a claim made after the start is still caught by the index. The time is copied with `memcpy` because a slot need not be aligned for an interlocked access; a half-stored time would most likely fail the comparison and cause another attempt.

`FormatRecord` is virtual and receives a pointer to a record. It will now receive the reader's private copy, which is exactly one slot long: the slot head plus the record length. The encrypted logger calls `BaseFormatRecord` on an image of its own, so it probably copies from the pointer it is given and does not care where that points, but this should be checked. Formatting from a copy also means that the text cannot change while the line is being built.

For a quiet log nothing should differ. The index does not move, the times agree at the first attempt, and positions map to the same slots as before. `GetRecord` must still return the fields of a slot whose time is 0, so `Read` returns such a copy and only `ReadUsed` filters it out. `CopyFrom` keeps writing empty records for empty slots, as it does today, and omits only the overtaken ones. The cost is one buffer per reader and one slot copy per record, and a single `GetRecord` call now allocates that buffer too.

Tests should first pin the quiet case: a listing to a stream and one to a file, before and after the ring wraps, with the same lines as now. For the moving case no second thread is needed. A derived logger whose `FormatRecord` writes one record on its first call makes the ring advance in the middle of a listing. A full ring of 1000 must then still list all 1000 original records in order, without the new one. If the first call writes ten records instead, the output should be the record at position 0 followed by positions 10 to 999, which is 991 lines.

@@ -4,7 +4,8 @@
  * before records can be written or read. WriteRecord claims a slot, fills it, and calls AutoDump
  * when the slot is the one named by the trigger word in the header. AutoDump copies the whole area
  * and passes the copy to a thread, where a clone attaches to it and writes the file. Readers
- * address records by position, with 0 as the oldest slot.
+ * address records by position, with 0 as the oldest slot. They need no lock: a SlotReader keeps
+ * the positions fixed while writers move on, and hands out copies of whole records.
  */
 #include "memory_logger.h"
 
@@ -50,6 +51,88 @@
 // Exchanging 0 for 0 changes nothing and returns the current value with a full barrier. It still
 // counts as a write access, so the area must be mapped writable.
 inline LONG AtomicRead(volatile LONG* p) { return InterlockedCompareExchange(p, 0, 0); }
+
+// One rewrite of a slot changes its time twice, so a reader seldom needs more than three attempts.
+const int kSlotReadAttempts = 8;
+
+// The time at the start of a slot. Slots need not be aligned, hence the memcpy.
+inline int64_t LoadTime(const uint8_t* slot) {
+  int64_t time;
+  memcpy(&time, slot, 8);
+  return time;
+}
+
+// The fields of a slot, or of a copy of one, whose text takes `length` bytes.
+LogRecord DecodeSlot(const uint8_t* r, uint32_t length) {
+  LogRecord rec;
+  rec.time = LoadTime(r);
+  memcpy(&rec.entryId, r + 8, 4);
+  memcpy(&rec.threadId, r + 12, 4);
+  memcpy(&rec.depth, r + 16, 2);
+  const char* text = reinterpret_cast<const char*>(r + kSlotHeadSize);
+  rec.text.assign(text, strnlen(text, length));
+  return rec;
+}
+
+// Reads the ring as it stood when the reader was made, while writers go on. Positions count from
+// the slot that was the oldest then, so they keep their meaning for the life of the reader.
+class SlotReader {
+ public:
+  explicit SlotReader(const MemoryLogger& log)
+      : m_Area(log.GetAddress()),
+        m_Count(log.GetRecordCount()),
+        m_Image(size_t(log.GetRecordLength()) + kSlotHeadSize) {
+    if (m_Count == 0) return;
+    m_Last = ReadLast();
+    m_Origin = uint64_t(m_Last) + 1;
+  }
+
+  // A copy of the slot, valid until the next read. Null outside the ring, and null when a writer
+  // has claimed the slot since the reader was made. A slot still being filled has time 0.
+  const uint8_t* Read(uint32_t position) {
+    if (position >= m_Count) return nullptr;
+    const uint8_t* slot = m_Area + kLogHeaderSize + size_t((m_Origin + position) % m_Count) * m_Image.size();
+    bool whole = false;
+    for (int attempt = 0; attempt < kSlotReadAttempts && !whole; ++attempt) {
+      if (attempt > 0) SwitchToThread();
+      // WriteRecord clears the time before it touches the rest, so an unchanged time means that
+      // the bytes in between belong together.
+      const int64_t before = LoadTime(slot);
+      MemoryBarrier();
+      memcpy(m_Image.data(), slot, m_Image.size());
+      MemoryBarrier();
+      whole = LoadTime(slot) == before && LoadTime(m_Image.data()) == before;
+    }
+    if (!whole) memset(m_Image.data(), 0, m_Image.size());
+    // Asked after the copy: a writer moves the last index before it stores anything in the slot.
+    return IsOvertaken(position) ? nullptr : m_Image.data();
+  }
+
+  // As Read, but null for an empty slot too.
+  const uint8_t* ReadUsed(uint32_t position) {
+    const uint8_t* r = Read(position);
+    return r && LoadTime(r) != 0 ? r : nullptr;
+  }
+
+ private:
+  uint32_t ReadLast() const {
+    return uint32_t(AtomicRead(reinterpret_cast<volatile LONG*>(m_Area + kOffLast))) % m_Count;
+  }
+
+  // Adds up the steps of the last index. A full lap between two reads goes unnoticed.
+  bool IsOvertaken(uint32_t position) {
+    const uint32_t last = ReadLast();
+    m_Advanced += (uint64_t(last) + m_Count - m_Last) % m_Count;
+    m_Last = last;
+    return position < m_Advanced;
+  }
+
+  uint8_t* m_Area;
+  uint32_t m_Count;
+  std::vector<uint8_t> m_Image;
+  uint32_t m_Last = 0;
+  uint64_t m_Origin = 0, m_Advanced = 0;
+};
 
 }  // namespace
 
@@ -183,18 +266,12 @@
   return time != 0;
 }
 
-// Takes no lock. A position outside the ring gives a default record.
+// Takes no lock. A position outside the ring gives a default record, and so does one that a writer
+// claims during the call. A record still being written has time 0, like an empty slot.
 LogRecord MemoryLogger::GetRecord(uint32_t position) const {
-  LogRecord rec;
-  const uint8_t* r = GetRecordAddress(position);
-  if (!r) return rec;
-  memcpy(&rec.time, r, 8);
-  memcpy(&rec.entryId, r + 8, 4);
-  memcpy(&rec.threadId, r + 12, 4);
-  memcpy(&rec.depth, r + 16, 2);
-  const char* text = reinterpret_cast<const char*>(r + kSlotHeadSize);
-  rec.text.assign(text, strnlen(text, m_Length));
-  return rec;
+  SlotReader reader(*this);
+  const uint8_t* r = reader.Read(position);
+  return r ? DecodeSlot(r, m_Length) : LogRecord();
 }
 
 bool MemoryLogger::WriteRecord(int64_t time, uint32_t entryId, uint32_t threadId, uint16_t depth, const char* text) {
@@ -227,10 +304,15 @@
   // Works on the private image, so its changes reach the area only through the copies below.
   PrepareRecord(im);
   uint8_t* dest = m_Address + kLogHeaderSize + size_t(slot) * (m_Length + kSlotHeadSize);
+  // A reused slot still has the time of its old record. Clearing it first makes the slot read as
+  // empty while the rest is replaced, and tells a SlotReader that its copy is no longer good.
+  const int64_t noTime = 0;
+  memcpy(dest, &noTime, 8);
+  MemoryBarrier();
   // These 10 bytes are entry id, thread id and depth; the time in front of them is held back.
   memcpy(dest + 8, im + 8, 10);
   memcpy(dest + kSlotHeadSize, im + kSlotHeadSize, m_Length);
-  // The time goes last: a reader never takes a slot for used before its text is there.
+  // The time goes last: the slot counts as used again only when its text is there.
   MemoryBarrier();
   memcpy(dest, im, 8);
   // Still under the write lock, which AutoDump counts on. Only the writer that claimed the trigger
@@ -504,15 +586,18 @@
 
 bool MemoryLogger::WriteRecordsTo(const std::string& path, uint32_t first, uint32_t last, bool binary) {
   FILE* f = nullptr;
+  // One reader for the whole range, so records written meanwhile do not shift the positions.
+  SlotReader reader(*this);
   for (uint32_t p = first; p < last; ++p) {
-    if (!m_Address || !IsRecordUsed(p)) continue;
+    const uint8_t* record = reader.ReadUsed(p);
+    if (!record) continue;
     // The file is opened at the first used record, so an empty range creates no file and still
     // returns true. _SH_DENYNO lets others open it during the writing.
     if (!f) {
       f = _fsopen(path.c_str(), binary ? "wb" : "wt", _SH_DENYNO);
       if (!f) return false;
     }
-    const std::string line = FormatRecord(GetRecordAddress(p));
+    const std::string line = FormatRecord(record);
     fwrite(line.data(), 1, line.size(), f);
   }
   if (f) fclose(f);
@@ -529,13 +614,22 @@
 }
 
 void MemoryLogger::WriteRecordToStream(std::ostream& stream, uint32_t position) {
-  if (!IsRecordUsed(position)) return;
-  const std::string line = FormatRecord(GetRecordAddress(position));
+  SlotReader reader(*this);
+  const uint8_t* record = reader.ReadUsed(position);
+  if (!record) return;
+  const std::string line = FormatRecord(record);
   stream.write(line.data(), std::streamsize(line.size()));
 }
 
+// Does not go through WriteRecordToStream, which would resolve each position anew.
 void MemoryLogger::WriteAllRecordsToStream(std::ostream& stream) {
-  for (uint32_t p = 0; p < GetRecordCount(); ++p) WriteRecordToStream(stream, p);
+  SlotReader reader(*this);
+  for (uint32_t p = 0; p < GetRecordCount(); ++p) {
+    const uint8_t* record = reader.ReadUsed(p);
+    if (!record) continue;
+    const std::string line = FormatRecord(record);
+    stream.write(line.data(), std::streamsize(line.size()));
+  }
 }
 
 bool MemoryLogger::Clear() {
@@ -563,8 +657,12 @@
   } else {
     // A different shape is copied record by record, oldest first. If this ring is smaller, the
     // newest records remain, and texts are cut to its own length.
+    SlotReader reader(other);
     for (uint32_t p = 0; p < other.m_Count; ++p) {
-      LogRecord r = other.GetRecord(p);
+      const uint8_t* slot = reader.Read(p);
+      // Overwritten in the other log since the copying began.
+      if (!slot) continue;
+      const LogRecord r = DecodeSlot(slot, other.m_Length);
       WriteRecord(r.time, r.entryId, r.threadId, r.depth, r.text.c_str());
     }
   }
